After the user clicks a hand button or a face-down card to decide the first player, the table still looks as if it is waiting for a choice. Until the server's answer to the own pick arrives, the marker at the user's side and the card prompt stay up, and the hand buttons the user did not choose stay open. Once the pick request has gone out, the marker and the prompt should disappear, and the other hand buttons should close at once. The chosen button should stay open until the answer, so the user can see what was picked.

The click handler sends the pick with SendSunPick, stops the phase timer, plays the click sound and turns auto-play off. It does nothing to the widgets that invited the click. Those are taken down only when the server's answer for the own user arrives: OnSunPicked hides turnBlinkAnimation and selectSunAnimation in its own branch, and ShowHandPicked closes the hand buttons. Between the click and that answer the user still sees an open invitation, although the choice has already been sent.

In hand mode, suppose buttons 0, 1 and 2 are all visible and enabled and the user clicks button 1. Today the click leaves all three enabled. When the own answer comes, the loop plays 0_NORMAL, 1_NORMAL and 2_NORMAL and disables each button. With the new code, the click itself plays 0_NORMAL and 2_NORMAL and disables those two, while button 1 is left alone. The answer then finds only button 1 still enabled, plays 1_NORMAL on it and disables it. In card mode, a click that resolves to pick 4 today leaves the marker and the prompt visible, whereas with the new code both are hidden as soon as the request is out.

I keep the chosen button open for two reasons. It shows the user which choice went out, which is the feedback missing today. Closing it early would also look wrong, because PlayClip passes false for hold, the NORMAL clip is played once, and GVQZAniWnd hides an animation that ends without hold. The chosen button would therefore vanish and then reappear for its move if the answer were slow.

The button loop in ShowHandPicked already has the right test, since it skips a null, hidden or disabled button. I move it into a file-local helper with one extra parameter, the index to keep, where -1 keeps none. The same helper then serves the click and the answer. Running it twice is safe because a button closed by the click is disabled and is skipped the second time. The two Show(false) calls also go into a small helper, so the click and the answer take down the same widgets. Both helpers are free functions in the anonymous namespace, so the class declaration does not change.

Simply moving the cleanup out of the answer and into the click is not enough. An own pick can probably also be sent when the timer runs out, since SendSunPick takes a timedOut argument, and in that case there is no click to close anything. The answer must therefore keep its full cleanup. I also leave the board's MSG_HIDE clip with the answer, so that it plays once for each own pick instead of starting at the click and again at the answer.

The new calls stand directly after the SendSunPick check. If the request fails, the function returns 0 before reaching them, so the marker, the prompt and the buttons stay available for another try. The same holds for a click that resolves to no pick, because a pick below 0 returns even earlier. The buttons are touched only when firstPlayerMode is 1, and hiding the card prompt in hand mode is harmless.

The other seat may pick first. Its button is then disabled already, so the own click skips it and does not disturb its clip. If the other seat's answer arrives after the own click and names a button that the click has closed, its move should still show, because PlayClip shows the window before it plays. What still has to be checked is the mouse-over code: it may change the clip of the chosen button while the answer is pending, but that would not affect the cleanup at the answer.

A test should click button 1 with all three open and expect buttons 0 and 2 disabled, button 1 enabled and the marker hidden. It should then deliver the own answer and expect button 1 disabled too. A card-mode case should expect the prompt hidden after the click, and a case with a refused request should expect the marker, the prompt and the buttons untouched. An own answer without a preceding click should still close all the open buttons.

@@ -2,7 +2,8 @@
  * Runs the pick that decides the first player, then the table reset and the deal. OnShuffleCards
  * opens either a three-button hand pick (mode 1) or a card pick of up to twelve face-down floor
  * cards, and for a seated user starts the pick timer. OnSunPickClicked turns the own click into a
- * pick request, OnSunPicked plays each seat's pick, OnTableReset clears the table and may rotate
+ * pick request and takes the call to pick down, OnSunPicked plays each seat's pick, OnTableReset
+ * clears the table and may rotate
  * seats, and OnDealCards checks and deals the round. entryState.pickSlots holds the card slots
  * still open to picking and links the layout, the clicks and the results; shuffle, reset and deal
  * each empty it. Animations are awaited through WaitWhile, which polls with stage.Delay.
@@ -55,6 +56,27 @@
     animation->SelectAnimationByName(name);
     animation->Show(true);
     animation->Play(loops, false);
+}
+
+// Takes down the own user's call to pick: the marker at his side and the card pick's prompt.
+void HidePickCall(const TableWidgets& widgets)
+{
+    if (GVQZAniWnd* marker = widgets.turnBlinkAnimation) marker->Show(false);
+    if (GVQZAniWnd* prompt = widgets.selectSunAnimation) prompt->Show(false);
+}
+
+// Returns each hand button that is still visible and enabled to its normal clip and disables it.
+// The button at index keep stays as it is; -1 keeps none.
+void CloseHandButtons(const auto& buttons, int32_t keep)
+{
+    std::string name;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const auto index = static_cast<int32_t>(i);
+        GVQZAniWnd* button = buttons[i];
+        if (index == keep || !button || !button->IsVisible() || !button->IsEnabled()) continue;
+        PlayClip(button, Format(name, "%d_NORMAL", index), 1);
+        button->Enable(false);
+    }
 }
 
 }  // namespace
@@ -166,8 +188,7 @@
     // another seat's pick hides only the picked place's marker.
     if (own) {
         stage.StopTurnMarker();
-        if (GVQZAniWnd* marker = tableWidgets.turnBlinkAnimation) marker->Show(false);
-        if (GVQZAniWnd* prompt = tableWidgets.selectSunAnimation) prompt->Show(false);
+        HidePickCall(tableWidgets);
         timers.countdown = timers.countdownStart;
         timers.outlineBlink = false;
         if (timers.phaseTimerKind == DecisionKind::SunPick) stage.StopPhaseTimer();
@@ -185,15 +206,10 @@
 {
     std::string name;
     if (own) {
-        // The own pick closes the board message and returns each button that is still visible and
-        // enabled to its normal clip.
+        // The own pick closes the board message and every button still open: the chosen one after a
+        // click, all that are left when the pick was made without one.
         PlayClip(entryWidgets.pickBoard, "MSG_HIDE", 1);
-        for (size_t i = 0; i < entryWidgets.handButtons.size(); ++i) {
-            GVQZAniWnd* button = entryWidgets.handButtons[i];
-            if (!button || !button->IsVisible() || !button->IsEnabled()) continue;
-            PlayClip(button, Format(name, "%d_NORMAL", static_cast<int>(i)), 1);
-            button->Enable(false);
-        }
+        CloseHandButtons(entryWidgets.handButtons, -1);
     }
     const int32_t slot = records.GetPlayer(seat).screenSlot;
     // A seat without screen slot 0 or 1 plays no move, though the own buttons are already reset.
@@ -277,6 +293,10 @@
     }
     if (pick < 0) return 0;
     if (!requests.SendSunPick(pick, 0)) return 0;
+    // The choice is made: the call to pick goes without waiting for the server's answer. The chosen
+    // hand button stays open until OnSunPicked plays its move.
+    HidePickCall(tableWidgets);
+    if (gameInfo.firstPlayerMode == 1) CloseHandButtons(entryWidgets.handButtons, pick);
     stage.StopPhaseTimer();
     stage.PlaySoundId(SoundId::ButtonClick);
     stage.SetAutoPlay(false);
